A commander loot cell can have its controls assigned by name from a configuration, but filling it with a commander is possible only from C++ code. Please let data do it as well, by calling "setCommanderTier" by name on the cell. It should take either a ready-made commander and a rarity, or a commander type, tier, bonus points, level and rarity. The caller should get true when the commander is shown. It should get false, with the cell left as it was, when the arguments do not fit or the commander cannot be found. C++ callers must see no difference.

The describe function for QVCommanderLootCell gives the class information a list of properties and nothing else. A configuration can therefore assign rarityLabel or the trait labels by name, but it has no name through which it can ask the cell to show a commander. The only way in is the C++ member setCommanderTier, which needs a tier row as a shared pointer. Data does not hold such a pointer unless some C++ code puts it there.

The class information already supports what is missing. ClassInfo has addMethod next to addProperty, and its header describes such methods as callable by name from data, for button actions, command strings and selectors. callMethod answers std::nullopt when the class does not offer the name. Today a call to "setCommanderTier" on this cell probably ends that way, because the class registers no method and I do not expect a parent class to offer that name. I give the named method the same name as the C++ member, since it does the same work.

bindMethod would be the shortest way to register it, but it accepts a member function that takes nothing or the argument vector. The existing member takes four typed parameters, so I would have to declare another member in the class just for the binding. A free function in the anonymous namespace matches ClassInfo::Method directly and leaves the class declaration alone. It uses dynamic_cast on the object, as bindMethod does, so a call on the wrong kind of object is refused instead of being undefined behaviour.

I want two argument lists. The crate menu and the limited item menu both start from a row with stats and pass its tier row, bonusPointsMin, level and the loot's tag. Data that holds a QVCommanderWithStatsStaticObject should be able to pass it with a rarity and get the same result, so the two-argument list reads exactly those fields. The five-argument list is for plain values: commander type, tier, bonus points, level and rarity. It finds the row with lookupObjectByCommanderType. The counts 2 and 5 tell the lists apart, so no marker argument is needed.

For the conversions I rely on xk::ElementTraits from the property descriptor header, which the file already includes. For a std::int32_t it takes numbers, counts a bool as 1 or 0, cuts a fraction toward zero and refuses other kinds. A level of 10.9 therefore becomes 10, while the text "10" is refused. I prefer that to a converter of my own, because a method argument then follows the same rules as an array element in a configuration. A null value reads successfully as an empty shared pointer, so the two-argument list needs its own check that the row is really there.

The caller also needs an answer, because the C++ member silently returns when the tier row or its commander row is missing. The named method must return false in exactly those cases, so both should share one test. I move the lookup into a small helper, commanderOfTier, which answers null for a null tier and otherwise asks the tier for its commander. setCommanderTier then calls the helper and keeps its single check, so it behaves as before for every C++ caller. The commander is looked up twice in a successful named call, which is probably cheap and keeps the member's signature unchanged.

Take the arguments 3, 2, 10, 5 and "Rare", and assume that commander type 3 has a tier 2 row with a commander. Under the present lines the named call finds no method registered by this class and nothing is filled. Under the new lines the row is looked up, setCommanderTier receives 10 bonus points, level 5 and "Rare", and the answer is true. If the fourth argument is the text "5", the answer is false and setCommanderTier is not called. For a ready-made commander with bonusPointsMin 20, bonusPointsMax 40 and level 7, passed with "Epic", the cell is filled for 20 points at level 7.

All arguments are read before the cell is touched, so a bad rarity at the end of the list cannot leave it half filled. True means that the commander was found and handed on, not that every label exists. The member still skips an absent nameLabel or levelLabel, and I do not want a sparse configuration to look like a failure.

A test should call the method through callMethod with both argument lists and compare the labels with those of a cell filled by the C++ member. It should also pass a wrong argument count, a text in place of a number, a null row and an unknown commander type. For each of these it should check that the answer is false and that the earlier titles remain. The existing call with a null tier still pins down that the C++ member does nothing in that case.

@@ -3,11 +3,13 @@
  * control a name through which a configuration can assign it, and awakeFromConfiguration() then
  * hands the controls to the content view. setCommanderTier() does the filling: it reaches the
  * commander through the tier row and works out stats and traits for the given points and level. A
- * missing control is skipped.
+ * missing control is skipped. The same filling is offered to data as the named method
+ * "setCommanderTier", which takes plain values or a ready-made commander.
  */
 #include "game/menus/QVCommanderLootCell.h"
 
 #include <mutex>
+#include <optional>
 
 #include "game/data/QVLootStaticObject.h"
 #include "game/menus/QVMenuSupport.h"
@@ -19,6 +21,55 @@
 #include "platform/StringUtils.h"
 
 namespace {
+// What the named method "setCommanderTier" is asked to show.
+struct CommanderRequest {
+    std::shared_ptr<QVCommanderTierStatStaticObject> tier;
+    std::int32_t bonusPoints = 0, level = 0;
+    std::string rarity;
+};
+
+// The commander row behind a tier row; null when either is missing.
+std::shared_ptr<QVCommanderStaticObject> commanderOfTier(const std::shared_ptr<QVCommanderTierStatStaticObject>& tier) {
+    return tier ? tier->commanderStaticObject() : nullptr;
+}
+
+template <class T>
+bool readArgument(const platform::Value& value, T& out) {
+    return xk::ElementTraits<T>::fromValue(value, out);
+}
+
+// Two argument lists are understood: a ready-made commander and a rarity, or commander type, tier,
+// bonus points, level and rarity. Another count or a value of the wrong kind gives nothing.
+std::optional<CommanderRequest> readCommanderRequest(const std::vector<platform::Value>& args) {
+    CommanderRequest request;
+    if (args.size() == 2) {
+        std::shared_ptr<QVCommanderWithStatsStaticObject> stats;
+        // A null value reads as a null row, so the row is checked as well.
+        if (!readArgument(args[0], stats) || !stats || !readArgument(args[1], request.rarity)) return std::nullopt;
+        request.tier = stats->commanderTierStatStaticObject();
+        request.bonusPoints = stats->bonusPointsMin;
+        request.level = stats->level;
+        return request;
+    }
+    std::int32_t commanderType = 0, tier = 0;
+    if (args.size() != 5 || !readArgument(args[0], commanderType) || !readArgument(args[1], tier) ||
+        !readArgument(args[2], request.bonusPoints) || !readArgument(args[3], request.level) ||
+        !readArgument(args[4], request.rarity)) {
+        return std::nullopt;
+    }
+    request.tier = QVCommanderTierStatStaticObject::lookupObjectByCommanderType(commanderType, tier);
+    return request;
+}
+
+// True when the commander was found and shown; false leaves the cell as it was.
+platform::Value setCommanderTierFromData(platform::Object& self, const std::vector<platform::Value>& args) {
+    auto* cell = dynamic_cast<QVCommanderLootCell*>(&self);
+    const auto request = readCommanderRequest(args);
+    if (!cell || !request || !commanderOfTier(request->tier)) return platform::Value(false);
+    cell->setCommanderTier(request->tier, request->bonusPoints, request->level, request->rarity);
+    return platform::Value(true);
+}
+
 void describeQVCommanderLootCell(platform::ClassInfo& i) {
     using C = QVCommanderLootCell;
     XK_PROPERTY(i, C, commanderImageView);
@@ -31,6 +82,7 @@
     XK_PROPERTY(i, C, trait2Label);
     XK_PROPERTY(i, C, trait3Label);
     XK_PROPERTY(i, C, rarityLabel);
+    i.addMethod("setCommanderTier", setCommanderTierFromData);
 }
 }  // namespace
 
@@ -45,8 +97,8 @@
 
 void QVCommanderLootCell::setCommanderTier(const std::shared_ptr<QVCommanderTierStatStaticObject>& tier, std::int32_t bonusPoints,
                                            std::int32_t level, const std::string& rarity) {
-    // A null tier short-circuits the lookup, so the single check below covers both missing rows.
-    const auto commander = tier ? tier->commanderStaticObject() : nullptr;
+    // The lookup answers null for a null tier too, so the single check below covers both missing rows.
+    const auto commander = commanderOfTier(tier);
     if (!commander) return;
     using platform::Value;
     if (nameLabel) nameLabel->setTitle(platform::uppercaseStringGetter(commander->name));
